CTaskInfoWidget writes out two of its lookups more than once. `open` and `openNew` each repeat the same search for the dialog by class name. `onShowTask` and `onResponseUpdateRwItem` each repeat the same steps to replace the held task with the cached one. Give each of these pairs one shared definition, so that the two sides cannot drift apart. The dialog's behaviour must stay as it is.

`open` and `openNew` both begin with the same expression: `ShowWidgetByName` with the literal "CTaskInfoWidget" and the title, wrapped in a `qobject_cast`. The dialog is reused by that name, so the two entry calls have to agree on it. If one literal were changed alone, the two calls would no longer ask for the same dialog, and the compiler would not notice. The second pair is `onShowTask` and `onResponseUpdateRwItem`. Both declare a local `ScheduleItemBean`, ask `containsItem` to fill it, and copy it into `m_task` only when the lookup succeeds.

I put one function for each pair into the anonymous namespace that already holds the `syncbehaviour` names. Private member functions would also work, but they would need declarations in the class, and neither function needs private access. The dialog lookup takes only the title, and the refresh takes the task by reference. I do not merge `open` and `openNew` any further, because they share only the lookup and the null check. After those, one calls `showTaskInfo` and the other calls `setProjectId`, so a combined function would need a mode argument and would be harder to read.

The refresh keeps the local copy on purpose. Passing the held task straight to `containsItem` as its output would be shorter, but it would rely on that function leaving its argument alone when it finds nothing, which I would still have to check. With the local copy, a failed lookup certainly leaves the task untouched. The check `m_task.id != 0` stays in `onShowTask`, because `onResponseUpdateRwItem` has no such check and moving it into the shared function would change that handler. The refresh looks up `task.id`, whereas `onResponseUpdateRwItem` passes `taskId` today. The two are equal at that point, since the handler has already returned when `taskId != m_task.id`.

Take a successful answer for task 4110101 while the visible dialog holds that task. If the task is cached, the present lines copy it into `m_task` and then show it if the stack's index is 0. The new lines do the same through the refresh, which returns true. If the task is not cached, both forms return early with `m_task` unchanged. In `onShowTask` with an id of 0, the condition is false before any lookup in both forms, so the page takes the `reloadAttachments` branch.

Nothing changes for callers: both static functions keep their signatures and still return null when the lookup gives no dialog. Tests should pin down that `open` followed by `openNew` yields the same dialog while the first one is still open. They should also check that an update for the task on show reaches the details page, and that an update for a task missing from the cache leaves `taskId()` as it was. The existing tests of the dialog probably cover part of this already.

@@ -20,6 +20,25 @@
 
 using syncbehaviour::kTaskDeleted;
 using syncbehaviour::kTaskMemberRemoved;
+
+// The task dialog under its class name (the open one is reused); null when
+// the registry made none.
+CTaskInfoWidget *taskDialogByName(const QString &title)
+{
+    return qobject_cast<CTaskInfoWidget *>(
+        ShowWidgetByName<CTaskInfoWidget>(QStringLiteral("CTaskInfoWidget"), title));
+}
+
+// Replaces the task with the task manager's cached copy; false, with the
+// task left as it was, when none is cached.
+bool refreshFromCache(ScheduleItemBean &task)
+{
+    ScheduleItemBean cached;
+    if (!CSummaryManager::instance()->containsItem(task.id, cached))
+        return false;
+    task = cached;
+    return true;
+}
 
 } // namespace
 
@@ -56,8 +75,7 @@
 CTaskInfoWidget *CTaskInfoWidget::open(
     const QString &title, int source, qint64 ownerId, qint64 summaryId, qint64 taskId)
 {
-    auto *info = qobject_cast<CTaskInfoWidget *>(
-        ShowWidgetByName<CTaskInfoWidget>(QStringLiteral("CTaskInfoWidget"), title));
+    auto *info = taskDialogByName(title);
     if (!info)
         return nullptr;
     info->showTaskInfo(source, ownerId, summaryId, taskId);
@@ -68,8 +86,7 @@
 
 CTaskInfoWidget *CTaskInfoWidget::openNew(const QString &title, int source, qint64 ownerId, qint64 summaryId)
 {
-    auto *info = qobject_cast<CTaskInfoWidget *>(
-        ShowWidgetByName<CTaskInfoWidget>(QStringLiteral("CTaskInfoWidget"), title));
+    auto *info = taskDialogByName(title);
     if (!info)
         return nullptr;
     info->setProjectId(ownerId);
@@ -200,9 +217,7 @@
 {
     // The answer to a save came while the edit page was shown and updated
     // the task only: the details show it as saved now.
-    ScheduleItemBean cached;
-    if (m_task.id != 0 && CSummaryManager::instance()->containsItem(m_task.id, cached)) {
-        m_task = cached;
+    if (m_task.id != 0 && refreshFromCache(m_task)) {
         ui->showTaskWidget->showTask(m_task, true);
     } else {
         ui->showTaskWidget->reloadAttachments();
@@ -232,10 +247,8 @@
 {
     if (!isVisible() || !ok || taskId != m_task.id)
         return;
-    ScheduleItemBean cached;
-    if (!CSummaryManager::instance()->containsItem(taskId, cached))
-        return;
-    m_task = cached;
+    if (!refreshFromCache(m_task))
+        return;
     if (ui->stackedWidget->currentIndex() == 0)
         ui->showTaskWidget->showTask(m_task, true);
 }
